The accounting tests check that a download is booked in the caller's own record of users.bbs, but the caller is always in record one. A door that ignored the record index from info.bbs and always used the first record would pass, although it would charge downloads to a stranger. The counter checks should also cover a caller between two others and one in the last record. The check that another download rereads the caller's record should use a caller who is not first. In these checks, the other callers' records must be shown to be unchanged.

The Counters test builds a users.bbs of two records, with the caller first and SOMEONE ELSE second. Its comment says that a record written at the wrong place or length would show up. That holds for a write that spills into the second record or lands on it by mistake. It does not hold for the most likely mistake of place, which is to use the first record whatever the host says, because the first record is the right answer here.

The reason is that the record index never varies in this setup. The harness's default info.bbs carries index 0, and the test does not replace that file. The caller is therefore in record one, and user_record(1) reads that same record back. Setup and expectation agree on a constant, so the step from the index to the record is exercised with one value only, the one at which a missing or fixed index does no harm.

The reread test has the same weakness. While the first transfer runs, its driver action writes a users.bbs with a single record, and the test then expects 51, 513 and 613 in record one. It does prove that the counters come from disk and not from memory. It cannot prove that the door goes back to the caller's own record for the second file, because the file holds no other record to read.

A concrete input shows the gap. Suppose a door always books in record one, and the case is a 45,000-byte file for a caller holding count 7 and kilobytes 40 and 3. With the present layout the caller is in record one, so that door writes 8, 85 and 48 exactly where the test looks. The second record is untouched, every comparison succeeds, and the test reports nothing.

With the caller in record two and info.bbs saying index 1, the same door raises the stranger in record one instead. I give that stranger 10 downloads and kilobytes of 100 and 1,000, so the record becomes 11, 145 and 1,045. The caller's record still holds 7, 40 and 3, so the three counter checks fail, and so does the comparison of record one with its earlier bytes. The failure then says both who was missed and who was charged.

I want the position to be part of the parameterized case and not a separate copy of the test. CounterCase gets a record field, counted from 1 like user_record, with a default of 1. Cases that name no record keep the caller in record one, so that position stays covered along with the values they already check. Two new cases use records two and three. A separate test would have to repeat the byte-by-byte comparison for little gain.

Both positions are worth having. Record two has a neighbour on each side, so a write that starts too early or runs too long damages something the test compares. Record three is the end of the file, where a write that is too long would lengthen the file instead of damaging a neighbour. For that reason I compare the length of users.bbs as well as the records of the other callers.

The strangers need recognisable contents. If they all shared one name and zero counters, one stranger's record copied over the other would look correct. Each therefore gets a name with its record number and counters in multiples of 10, 100 and 1,000 of that number. The builder still fills the bytes that the door does not read, so comparing whole records covers those bytes too.

The helpers belong in Accounting, because both the plain reread test and the parameterized Counters test derive from it. One builds the three-record file around a given UserSpec, one writes info.bbs for a chosen record, and one compares the strangers afterwards. The file builder only returns bytes, because the reread test needs the second version of users.bbs inside its driver action, where info.bbs must stay out of it.

The two numberings need care. user_record and record_of count from 1, while line 6 of info.bbs counts from 0. I do the subtraction in the single helper that writes info.bbs, so a test speaks only of records counted from 1. The other fields of info_bbs keep their defaults, which are the ones the default host is built with, so the minutes, port and speed of the call are the same as before.

In the Counters test the comparison of the caller's own record has to follow the caller. The expected bytes now come from the file as built, taken with record_of at the case's record, and the bytes after the run are taken at the same position. Zeroing the counter fields works as it does now, because the offsets lie within one record. The old check on SOMEONE ELSE gives way to one that covers both strangers.

For the reread test I put the caller in record three, both in the file written before the run and in the one the driver action writes. The rewritten caller still starts at 50, 500 and 600, and the second file still adds 1, 13 and 13, so the expected values stay at 51, 513 and 613. A door that reread record one would meet a stranger with 10, 100 and 1,000, and the name check would fail as well.

The strangers in that test must be compared with the rewritten file, not with the one written at the start. The first booking is overwritten by the driver action, and only the second booking happens after it. I therefore build the rewritten bytes once, before the action is set, and use the same string for the write and for the later comparison. The rewrite stays limited to the first driver run, since a repeat would erase the second booking.

These expectations rest on the door taking the caller's record from the index in info.bbs, which the harness documents as counted from 0. I infer that it uses this index for the first read, for the booking and for the reread alike, and running the suite has to confirm it. If one of the new cases failed, the fault would probably be in the door, and the case should not be weakened to suit it. The expected counters themselves are plain sums: 7 plus 1, 40 plus 45 and 3 plus 45.

@@ -20,10 +20,48 @@
   return "     File [" + name + "] downloaded using Xmodem-CRC";
 }
 
-// Base of the tests here, plain and parameterized: it adds the one-file dialogue to the scenario
-// harness, and a test sets up its host files and script before it calls run().
+// Base of the tests here, plain and parameterized: it adds the one-file dialogue and a users.bbs of
+// several callers to the scenario harness, and a test sets up its host files and script before it
+// calls run().
 class Accounting : public Scenario {
  protected:
+  static constexpr int64_t kUserRecords = 3;
+
+  // A users.bbs of three callers: user at the given record, counted from 1, and strangers at the
+  // other two. The strangers differ in name and counters, so a record copied over another one, or
+  // counters raised for the wrong caller, would show.
+  static std::string users_around(int64_t record, const UserSpec& user) {
+    std::vector<UserSpec> users;
+    for (int64_t n = 1; n <= kUserRecords; ++n) {
+      if (n == record) {
+        users.push_back(user);
+        continue;
+      }
+      users.push_back({.name = "STRANGER " + std::to_string(n),
+                       .download_count = static_cast<int16_t>(10 * n),
+                       .kbytes_1 = static_cast<int16_t>(100 * n),
+                       .kbytes_2 = static_cast<int16_t>(1'000 * n)});
+    }
+    return users_bbs(users);
+  }
+
+  // Makes the caller on the line the one at this record of users.bbs, counted from 1; info.bbs
+  // itself counts from 0. Its other lines stay as the default host has them.
+  void set_caller_record(int64_t record) {
+    write_host_file("info.bbs", info_bbs({.record_index = std::to_string(record - 1)}));
+  }
+
+  // users.bbs has kept its length, and every record but the caller's is as it was in before.
+  void expect_strangers_untouched(const std::string& before, int64_t record) {
+    const std::string after = read_host_file("users.bbs");
+    EXPECT_EQ(after.size(), before.size());
+    for (int64_t n = 1; n <= kUserRecords; ++n) {
+      if (n == record) continue;
+      EXPECT_EQ(record_of(after, kUserRecordLength, n), record_of(before, kUserRecordLength, n))
+          << "record " << n;
+    }
+  }
+
   // The caller takes one file by Xmodem-CRC and is then asked about another download.
   sim::Script& xmodem_download(const std::string& name) {
     // The script stops while waiting at the [y,n] question and is returned by reference, so the
@@ -249,6 +287,7 @@
   int16_t count_after;
   int16_t kbytes_1_after;
   int16_t kbytes_2_after;
+  int64_t record = 1;  // the caller's place in users.bbs, counted from 1
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
@@ -259,10 +298,11 @@
 
 TEST_P(Counters, RaisedByOneFileAndWrittenBackWhole) {
   const CounterCase& c = GetParam();
-  const std::string record_before = users_record(c.before);
-  // A second caller follows the first, so a record written at the wrong place or length would show
-  // up.
-  write_host_file("users.bbs", record_before + users_record({.name = "SOMEONE ELSE"}));
+  // Two strangers share the file with the caller, so a record written at the wrong place or length
+  // would show up.
+  const std::string users_before = users_around(c.record, c.before);
+  write_host_file("users.bbs", users_before);
+  set_caller_record(c.record);
   add_download_file(kAreaDir1, "FILE.BIN", c.size);
   xmodem_download("file.bin").send("n\r");
 
@@ -270,13 +310,13 @@
 
   // The transfer goes on whatever the counters hold.
   EXPECT_EQ(commands().size(), 1u);
-  const UserFields user = user_record(1);
+  const UserFields user = user_record(c.record);
   EXPECT_EQ(user.download_count, c.count_after);
   EXPECT_EQ(user.kbytes_1, c.kbytes_1_after);
   EXPECT_EQ(user.kbytes_2, c.kbytes_2_after);
-  // Every other byte of the record, and the other caller's record, as they were.
-  std::string record_after = record_of(read_host_file("users.bbs"), kUserRecordLength, 1);
-  std::string expected = record_before;
+  // Every other byte of the record, and the other callers' records, as they were.
+  std::string record_after = record_of(read_host_file("users.bbs"), kUserRecordLength, c.record);
+  std::string expected = record_of(users_before, kUserRecordLength, c.record);
   // The two bytes of each counter are zeroed in both copies, so the comparison covers the other
   // 178 of the 184 bytes. The size is checked first because replace() throws when the position
   // lies past the end.
@@ -286,8 +326,7 @@
     expected.replace(field, 2, 2, '\0');
   }
   EXPECT_EQ(record_after, expected);
-  EXPECT_EQ(record_of(read_host_file("users.bbs"), kUserRecordLength, 2),
-            users_record({.name = "SOMEONE ELSE"}));
+  expect_strangers_untouched(users_before, c.record);
 }
 
 // A kilobyte is 1,000 bytes, rounded down per file: 999 adds 0 and 1,999 adds 1, while the count
@@ -309,24 +348,43 @@
                     32'767},
         CounterCase{"DownloadCountReachesTheLargestValue", 1'000, {.download_count = 32'766}, 32'767, 1, 1},
         CounterCase{"DownloadCountStaysAtTheLargestValue", 1'000, {.download_count = 32'767}, 32'767, 1, 1},
-        CounterCase{"ANegativeDownloadCountStillCountsUp", 1'000, {.download_count = -5}, -4, 1, 1}),
+        CounterCase{"ANegativeDownloadCountStillCountsUp", 1'000, {.download_count = -5}, -4, 1, 1},
+        // A door that always booked in record one would pass the cases above and fail these two.
+        CounterCase{"CallerBetweenTwoOthers",
+                    45'000,
+                    {.download_count = 7, .kbytes_1 = 40, .kbytes_2 = 3},
+                    8,
+                    85,
+                    48,
+                    2},
+        CounterCase{"CallerInTheLastRecord",
+                    45'000,
+                    {.download_count = 7, .kbytes_1 = 40, .kbytes_2 = 3},
+                    8,
+                    85,
+                    48,
+                    3}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.label; });
 
 TEST_F(Accounting, AnotherDownloadStartsFromTheCallerRecordOnDisk) {
   add_download_file(kAreaDir1, "GAME.ZIP", 45'000);
   add_download_file(kAreaDir1, "DOCS.TXT", 13'500);
+  // The caller is the last of three, so a door that went back to record one for the second file
+  // would read a stranger's name and counters.
+  constexpr int64_t kCallerRecord = 3;
+  write_host_file("users.bbs", users_around(kCallerRecord, {}));
+  set_caller_record(kCallerRecord);
   // The host (or the driver) rewrites the caller's record while the first transfer runs.
+  const std::string rewritten = users_around(kCallerRecord, {.name = "JANE SMYTH",
+                                                             .security = 20,
+                                                             .download_count = 50,
+                                                             .kbytes_1 = 500,
+                                                             .kbytes_2 = 600});
   int driver_runs = 0;
   shell().set_action([&](const std::string&) {
     // The rewrite must happen in the first run alone. The second file is booked before its driver
     // starts, so writing the record again would wipe out the booking under test.
-    if (++driver_runs == 1) {
-      write_host_file("users.bbs", users_bbs({{.name = "JANE SMYTH",
-                                               .security = 20,
-                                               .download_count = 50,
-                                               .kbytes_1 = 500,
-                                               .kbytes_2 = 600}}));
-    }
+    if (++driver_runs == 1) write_host_file("users.bbs", rewritten);
   });
   // The upper-case answer is deliberate variety: the first test sends "y", and both must lead to
   // another download.
@@ -342,7 +400,9 @@
   EXPECT_EQ(run(), 0);
 
   EXPECT_EQ(driver_runs, 2);
-  const UserFields user = user_record(1);
+  // The second booking is the only write after the driver's rewrite, and it is the caller's alone.
+  expect_strangers_untouched(rewritten, kCallerRecord);
+  const UserFields user = user_record(kCallerRecord);
   EXPECT_EQ(user.name, "JANE SMYTH");
   // 50 + 1, and below 500 + 13 and 600 + 13 for the 13,500-byte file. The first file's booking was
   // overwritten by the driver's rewrite; counters kept in memory from before it would give other
